When a command table test fails, it should say which command, watch or key is wrong. Today the code and key tests trace bare numbers, and mismatched keys are reported without a readable name. A missing `ClearSnapshots` or `ClearAllSnapshots` bus method, or a listed command without a key, is dereferenced instead of reported. The closing test also ignores whether watch 1 started at all. Failures there should name the commands and keys involved, and a failed lookup or start should end its test with a clear message. Existing checks must stay as strict.

The tests here check the right facts, but they are poor at reporting a broken one. There are two separate weaknesses. Some checks read through a pointer or an optional that nobody has verified, so a broken table leads to undefined behaviour instead of a failure. Other checks do fail properly, but describe the failure with numbers that the reader has to decode.

The bus method test shows the first weakness. It asserts that the lookup of `Toggle` is not null, then reads `command` and `takesWatch` directly from the lookups of `ClearSnapshots` and `ClearAllSnapshots`. `CommandOfBusMethod` returns a pointer, and a null pointer is its way of saying that a method is unknown. If `ClearSnapshots` were renamed in the table, the test would read a member through a null pointer. That probably kills the test program, and any tests that have yet to run in the same process go with it.

The loop over `KeyedCommands()` has the same problem with an optional. It pushes `*CommandKey(*call.row, call.watch)` without asking whether there is a key. An entry that is listed as keyed but has none makes that dereference undefined. In practice it could put a meaningless key into `keyed`, and the test would then fail later on a count, an end of the list or a shared key, far from the real cause.

The second weakness is easiest to see in the trace of the key cases, `static_cast<int>(c.command) * 100 + c.watch`. For the case `ShowSnapshotList` with watch 0, the enumerator's value is 9, so the trace says 900. To read it, one has to know the formula and count the entries of `TCommand`. With the new trace, the same case is named by its `clientWord`, with no watch number after it if the row takes no watch. Should it wrongly get F9, the message says that no key is expected and F9 is found.

The keys themselves have no readable form in a failure either. `TGlobalKey` is a plain struct with an equality operator and no stream operator, so GoogleTest falls back to dumping its bytes. I therefore want two small helpers in the anonymous namespace: one that names a command together with its watch, and one that names a key as "F10", "digit 0" or "no key". The table already carries a word for each command in `clientWord`, so I need no second list of command names that could drift from the enum.

I considered teaching GoogleTest to print `TGlobalKey` by defining a `PrintTo` overload. It would have to sit in the global namespace to be found, because the type lives there. If another test file of the same program prints that type without the overload, the two would instantiate the same GoogleTest template with different behaviour, which breaks the one-definition rule. Local helpers that feed explicit messages avoid that risk, at the cost of a few more words at each check.

`GlobalKeyName` from `platform/GlobalKey.h` is another candidate. It describes the desktop-wide key, with Ctrl+Shift in front, whereas these tests compare only the kind and number that the window's keys and the desktop's keys share. Its prefix would suggest that a modifier is being checked. It also has no answer for a missing key, which is a legitimate expected value in several cases, so a helper taking an optional fits better.

In the code test, the trace is now just the number. Take code 105, which the comment above the test gives as `StartPause` of watch 5. If the lookup returned watch 4, the trace would say 105 and leave the reader to look up what that means. The new trace says "code 105: expected" and "found", each followed by the command's client word and its watch, 5 and 4 respectively. When either side has no command, that side reads "no command". This also explains a failure of the `has_value()` comparison, which on its own prints only true and false. The lookup has to move above the trace, because the trace now includes its result.

For the bus methods I look up all three rows first and assert that each one is found, with a message naming the method. Only then does the test read from them. The existing expectations on `command` and `takesWatch` stay the same. I do not add an expectation on the command of `ClearAllSnapshots`, since the aim is better reporting and not wider coverage. The loop over names that must not be found includes the empty string, whose message is currently blank, so I put the name in quotes.

For the keyed commands I keep a list of names in parallel with `keyed`. Each entry is asserted to have a key before it is dereferenced. The final pairwise check can then say which two commands share which key, where it now gives only the two indices. With indices 0 and 8, for instance, the reader would have to reconstruct the order of the list. The messages are built only on failure, so the 190 comparisons cost no more than before, and the small cost of building twenty names does not matter in a test.

The closing test calls `commands.Run(TCommand::StartPause, 1)` and drops the result, although `Run` reports whether the command ran. What the test later expects of watch 1 probably rests on that start. If the start were refused, a later check would suggest that closing the dispatcher had done something wrong. I assert both the return value and the watch's `Running` flag before `Close`, so a bad setup is reported as exactly that. An assertion suits this better than an expectation, because continuing from a watch that never started tells us nothing.

Nothing here asks more of the program than it already provides. The start of watch 1 must succeed, since the dispatcher is open and 1 is a valid watch, and the entries of `KeyedCommands()` are documented as having keys. The count of 20 and the first and last keys are compared as before. The only new include is `<string>`, for the helpers and the names. A useful check afterwards is to break a table row temporarily and read the resulting message, since a passing run never shows any of this text.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/CommandDispatcher.h"
@@ -50,12 +51,37 @@
     {std::numeric_limits<std::int32_t>::max(), std::nullopt, 0},
 };
 
+// What a failure calls a command: its client word, then the watch if the command takes one.
+std::string CallName(const TCommandRow& row, int watch) {
+    std::string name(row.clientWord);
+    if (row.takesWatch) {
+        name += ' ';
+        name += std::to_string(watch);
+    }
+    return name;
+}
+
+// What a failure calls a key: "F10", "digit 0" or "no key". The test library itself could only
+// show the bytes of a TGlobalKey.
+std::string KeyName(const std::optional<TGlobalKey>& key) {
+    if (!key) {
+        return "no key";
+    }
+    std::string name = key->kind == TGlobalKey::Kind::Function ? "F" : "digit ";
+    name += std::to_string(key->number);
+    return name;
+}
+
 // Codes 1 to 8 are the watch number itself and 101 to 108 are the watch plus 100, so 105 is
 // StartPause of watch 5; the commands for all watches carry watch 0.
 TEST(CommandTable, EachCodeNamesItsCommandAndWatch) {
     for (const CodeCase& c : kCodes) {
-        SCOPED_TRACE(c.code);
         const auto call = CommandOfCode(c.code);
+        const std::string expected =
+            c.command ? CallName(CommandRow(*c.command), c.watch) : "no command";
+        const std::string found = call ? CallName(*call->row, call->watch) : "no command";
+        SCOPED_TRACE(::testing::Message()
+                     << "code " << c.code << ": expected " << expected << ", found " << found);
         // Stops the test at a mismatch, because the lines below dereference both optionals.
         ASSERT_EQ(call.has_value(), c.command.has_value());
         if (call) {
@@ -66,13 +92,20 @@
 }
 
 TEST(CommandTable, BusMethodsAreCaseSensitiveAndReadMethodsAreNoCommands) {
-    ASSERT_NE(CommandOfBusMethod("Toggle"), nullptr);
-    EXPECT_EQ(CommandOfBusMethod("Toggle")->command, TCommand::StartPause);
-    EXPECT_EQ(CommandOfBusMethod("ClearSnapshots")->command, TCommand::ClearSnapshots);
-    EXPECT_TRUE(CommandOfBusMethod("ClearSnapshots")->takesWatch);
-    EXPECT_FALSE(CommandOfBusMethod("ClearAllSnapshots")->takesWatch);
+    const TCommandRow* toggle = CommandOfBusMethod("Toggle");
+    const TCommandRow* clear = CommandOfBusMethod("ClearSnapshots");
+    const TCommandRow* clearAll = CommandOfBusMethod("ClearAllSnapshots");
+    // Stops the test at a method that is not found, because the lines below read its row.
+    ASSERT_NE(toggle, nullptr) << "Toggle names no command";
+    ASSERT_NE(clear, nullptr) << "ClearSnapshots names no command";
+    ASSERT_NE(clearAll, nullptr) << "ClearAllSnapshots names no command";
+    EXPECT_EQ(toggle->command, TCommand::StartPause) << "Toggle runs " << toggle->clientWord;
+    EXPECT_EQ(clear->command, TCommand::ClearSnapshots)
+        << "ClearSnapshots runs " << clear->clientWord;
+    EXPECT_TRUE(clear->takesWatch);
+    EXPECT_FALSE(clearAll->takesWatch);
     for (const char* method : {"toggle", "IsRunning", "GetElapsed", ""}) {
-        EXPECT_EQ(CommandOfBusMethod(method), nullptr) << method;
+        EXPECT_EQ(CommandOfBusMethod(method), nullptr) << '"' << method << "\" names a command";
     }
 }
 
@@ -100,23 +133,33 @@
         {TCommand::ShowSnapshotList, 0, std::nullopt},
     };
     for (const KeyCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.command) * 100 + c.watch);
-        EXPECT_EQ(CommandKey(CommandRow(c.command), c.watch), c.key);
+        const TCommandRow& row = CommandRow(c.command);
+        SCOPED_TRACE(CallName(row, c.watch));
+        const auto key = CommandKey(row, c.watch);
+        EXPECT_EQ(key, c.key) << "expected " << KeyName(c.key) << ", found " << KeyName(key);
     }
 
     std::vector<TGlobalKey> keyed;
+    std::vector<std::string> names;  // of the commands in keyed, in the same order
     for (const TCommandCall& call : KeyedCommands()) {
-        keyed.push_back(*CommandKey(*call.row, call.watch));
+        names.push_back(CallName(*call.row, call.watch));
+        const auto key = CommandKey(*call.row, call.watch);
+        // Stops the test at a command without a key, because the next line dereferences it.
+        ASSERT_TRUE(key.has_value()) << names.back() << " is listed as keyed but has no key";
+        keyed.push_back(*key);
     }
     // Eight StartPause keys, three for commands on all watches, eight Snap digits and the digit 0
     // make 20.
     ASSERT_EQ(keyed.size(), 20U);
-    EXPECT_EQ(keyed.front(), (TGlobalKey{Kind::Function, 1}));
-    EXPECT_EQ(keyed.back(), (TGlobalKey{Kind::Digit, 0}));
+    EXPECT_EQ(keyed.front(), (TGlobalKey{Kind::Function, 1}))
+        << names.front() << " comes first, on " << KeyName(keyed.front());
+    EXPECT_EQ(keyed.back(), (TGlobalKey{Kind::Digit, 0}))
+        << names.back() << " comes last, on " << KeyName(keyed.back());
     // Compares each pair once, 190 pairs for 20 keys.
     for (std::size_t i = 0; i < keyed.size(); ++i) {
         for (std::size_t j = i + 1; j < keyed.size(); ++j) {
-            EXPECT_FALSE(keyed[i] == keyed[j]) << i << " and " << j << " share a key";
+            EXPECT_FALSE(keyed[i] == keyed[j])
+                << names[i] << " and " << names[j] << " share " << KeyName(keyed[i]);
         }
     }
 }
@@ -143,7 +186,9 @@
 TEST_F(DispatcherTest, NothingRunsOnceClosedAndTheDoorsAreTold) {
     int told = 0;
     commands.AddAvailabilityListener([&] { ++told; });
-    commands.Run(TCommand::StartPause, 1);
+    // Stops the test if watch 1 does not start, so that closing is not blamed for it below.
+    ASSERT_TRUE(commands.Run(TCommand::StartPause, 1)) << "refused although not closed yet";
+    ASSERT_TRUE(engine.Watch(1).Running) << "watch 1 must run before closing";
     commands.Close();
     commands.Close();
     EXPECT_EQ(told, 1);
